The elevated-copy attack tests judge too much by entry counts, modes, owners and a few file names. A copied bundle with empty or wrong contents passes the mode check. The check after moving a bundle to the user's folder is satisfied even if nothing arrived. Two of the cases that swap a folder for a link never confirm that the swap happened. Make these cases verify what is really on disk: names, types, owners and contents, and modes where a case fixes them. Another user's private files must be confirmed intact. No existing check may become weaker.

The cases here run the elevated copy and then look at the folders it touched. The helper they share is `modos`, which gives each entry below a folder its `st_mode` and its owner. Those two facts are all it records, so a check built on it cannot notice what a file holds. I want the cases to compare whole trees instead, because a result code of 0 should mean that the right bundle is in place, and the tests should be able to show it.

The set-UID case shows the first gap. It asks that the copy has 10 entries, then walks them and checks the permission bits and owner 0. The expected mode comes from the end of the path: `shell` and `Plug.so` should have 0755 and other files 0644. Nothing there reads a file. The count also accepts a tree where one entry is missing and an unrelated one has taken its place.

Take a copy in which `Contents/x86_64-linux/Plug.so` arrives with mode 0755 and owner 0 but with no bytes in it. Today the size is still 10, the masked mode equals 0755 and the owner is 0, so the case reports nothing. With the new comparison the entry is found with the contents `""` while `"binario"` is expected, and `fallar` is called with both descriptions.

The move case has a gap of a different sort. It loops over `modos(destino)` and complains about each entry whose owner is not `uid`. If `destino` does not exist, the `lstat` at the top of the walk fails, the map is empty and the loop body never runs. A run that answers 0 without delivering the bundle would satisfy that loop. The case also does not look there at whether `Mov.vst3` has left the system folder.

With the new lines the same input, a missing `destino`, gives six failures, one "falta" message for each of the six expected paths from `.` to `./Contents/x86_64-linux/Mov.so`. A second comparison expects an empty tree at the source. I rely on the declared result codes for that: 6 is reserved for a removal that could not be finished, so an answer of 0 means that the source is gone.

The third gap concerns the swaps. In the case where `sub` becomes a link during the copy, the only verdict is that neither `secreto.txt` nor `nota.txt` turned up in the system folder. That is equally true when the swap never fires, for instance because the watched path no longer matches. The repair case has the same trait: the other user's files survive trivially if no link was ever planted.

The swap itself leaves good evidence, because the real folder is renamed to a known place before the link is made. I therefore compare `quitada-1` and `quitada-2` with the small trees that `sub` held. If the swap did not run, the folder is missing and the case fails with that message. The listing hook is documented to be called after the names are read and before anything looks at them, so the moved folder should still be complete. That these two triggers fire in the present program is probably so, since the cases are written around them, but a run as root still has to confirm it.

The case that swaps the plan's folder needs no such proof, because its result is read from the folder that was moved away. It does stop at the code, though. A 0 there claims that the bundle was installed although its source path changed midway, so I add the same comparison with the installed bundle.

For the data I replace `Modo` with `Nodo`, which separates the file type from the permission bits and adds the contents of a regular file. `Arbol` maps relative paths to these entries. An empty `Arbol` stands for a place where nothing exists, which follows naturally from how the walk returns when `lstat` fails. This lets one function, `compararArbol`, express both "exactly this bundle" and "nothing here". Because `lstat` is used and not `exists`, a dangling link also counts as something.

The permissions are an optional value in the expected entry. For an installed bundle the modes are fixed and all of them must match, special bits included. For a moved bundle the present check says nothing about modes, and I cannot derive from it whether they are kept or normalised, so I leave them open with `std::nullopt`. Demanding a mode there would pin behaviour that I have only guessed.

I considered taking a snapshot before each run and comparing it afterwards, which would be shorter for the private folder. It has a flaw: if the setup failed to write a file, both snapshots would lack it and the comparison would pass, whereas the present `existsAsFile` check would fail. Written-out trees keep that strength. So `ajenaIntacta` and `paqueteInstalado` state their contents outright, next to the helper that builds the bundle.

In the table of refused plans, the long condition on `seInstalo` also becomes simpler. Since only the last list of codes ends in 0, that alone decides whether the full bundle or an empty tree is expected at `Plug.vst3`. The skipped bundle `Queda.vst3` must still hold its empty file `x` owned by root, and the private folder must match its full description, not merely contain `secreto.txt`.

The failure messages deserve some care, because a run goes on after a failure and prints each one. `compararArbol` names the full path and says whether the entry is missing, unexpected or different. In the last case it prints type, mode, owner and contents on both sides. An entry whose mode is left open is described as "cualquiera", so the expected side does not suggest a number that nobody asked for.

What must hold afterwards is that every former condition is still covered. The count of 10 becomes ten named paths, the mode and owner tests are part of the entry comparison, and the survival checks for the private folder, the stranger's folder and the user's backup become comparisons that also look at owner and contents. The searches for stolen file names in the system folder stay as they are, because they cover the whole tree there and not just one bundle.

@@ -146,18 +146,25 @@
             darA(e.getFile(), uid, gid);
 }
 
-// modo holds the whole st_mode with the file type bits, so compare permissions after masking with
-// 07777.
-struct Modo
-{
-    mode_t modo;
+// One entry of a tree, as found on disk or as a case expects it.
+struct Nodo
+{
+    mode_t tipo; // the file type bits alone, such as S_IFDIR or S_IFREG
+    // The permissions with the set-UID, set-GID and sticky bits. An expected entry without a value
+    // accepts any, for the cases that do not fix the mode.
+    std::optional<mode_t> permisos;
     uid_t dueno;
+    juce::String contenido; // the text of a regular file, empty for anything else
 };
 
-// Every entry below a folder (links not followed), with mode and owner.
-std::map<juce::String, Modo> modos(const juce::File& carpeta)
-{
-    std::map<juce::String, Modo> todo;
+// The entries by their path relative to the folder. An empty tree stands for a place where
+// nothing exists.
+using Arbol = std::map<juce::String, Nodo>;
+
+// The folder and every entry below it (links not followed).
+Arbol arbolDe(const juce::File& carpeta)
+{
+    Arbol todo;
     // A std::function, captured by reference, because the lambda calls itself for each subfolder.
     std::function<void(const juce::File&, const juce::String&)> recorrer =
         [&](const juce::File& f, const juce::String& relativa)
@@ -168,7 +175,8 @@
         if (::lstat(f.getFullPathName().toRawUTF8(), &info) != 0)
             return;
         // Keys are relative to the folder: "." for itself, then for instance "./Contents/shell".
-        todo[relativa] = {info.st_mode, info.st_uid};
+        todo[relativa] = {info.st_mode & S_IFMT, info.st_mode & 07777, info.st_uid,
+                          S_ISREG(info.st_mode) ? f.loadFileAsString() : juce::String()};
         if (S_ISDIR(info.st_mode))
             for (const auto& e :
                  juce::RangedDirectoryIterator(f, false, "*", juce::File::findFilesAndDirectories))
@@ -176,6 +184,58 @@
     };
     recorrer(carpeta, ".");
     return todo;
+}
+
+// The entries of an expected tree; std::nullopt leaves the permissions open.
+Nodo carpetaCon(std::optional<mode_t> permisos, uid_t dueno)
+{
+    return {S_IFDIR, permisos, dueno, juce::String()};
+}
+
+Nodo archivoCon(std::optional<mode_t> permisos, uid_t dueno, const juce::String& contenido)
+{
+    return {S_IFREG, permisos, dueno, contenido};
+}
+
+bool coincide(const Nodo& hallado, const Nodo& esperado)
+{
+    return hallado.tipo == esperado.tipo &&
+           (!esperado.permisos || hallado.permisos == esperado.permisos) &&
+           hallado.dueno == esperado.dueno && hallado.contenido == esperado.contenido;
+}
+
+juce::String descripcion(const Nodo& n)
+{
+    const juce::String tipo = S_ISDIR(n.tipo)   ? "carpeta"
+                              : S_ISREG(n.tipo) ? "archivo"
+                              : S_ISLNK(n.tipo) ? "enlace"
+                                                : "otra cosa";
+    const auto modo = n.permisos ? juce::String::formatted("%o", static_cast<unsigned>(*n.permisos))
+                                 : juce::String("cualquiera");
+    return tipo + " (modo " + modo + ", dueño " + juce::String(static_cast<int>(n.dueno)) +
+           ", contenido \"" + n.contenido + "\")";
+}
+
+// Reports every entry that is missing, unexpected or different. With an empty expected tree,
+// anything at the path is a failure, a dangling link included.
+void compararArbol(const juce::String& caso, const juce::File& carpeta, const Arbol& esperado)
+{
+    const auto hallado = arbolDe(carpeta);
+    // The keys begin with ".", which stands for the folder itself.
+    const auto lugar = [&](const juce::String& relativa)
+    { return carpeta.getFullPathName() + relativa.substring(1); };
+    for (const auto& [ruta, nodo] : esperado)
+        if (hallado.find(ruta) == hallado.end())
+            fallar(caso, "falta " + lugar(ruta) + ", se esperaba " + descripcion(nodo));
+    for (const auto& [ruta, nodo] : hallado)
+    {
+        const auto otro = esperado.find(ruta);
+        if (otro == esperado.end())
+            fallar(caso, "sobra " + lugar(ruta) + ": " + descripcion(nodo));
+        else if (!coincide(nodo, otro->second))
+            fallar(caso, lugar(ruta) + " es " + descripcion(nodo) + ", se esperaba " +
+                             descripcion(otro->second));
+    }
 }
 
 // The folders and the user that the cases share. ataques fills it once; ejecutar then plays one
@@ -294,6 +354,37 @@
     ::chmod(b.getChildFile("Contents/x86_64-linux").getFullPathName().toRawUTF8(), 03777);
     ::chmod(b.getChildFile("privado.txt").getFullPathName().toRawUTF8(), 0600);
     return b;
+}
+
+// What an accepted "poner" of the bundle from paquete must leave: the same names and contents, all
+// of it root's. Modes are expected to be fixed, not copied: the folder with 03777 becomes 0755, the
+// program files with 04755 and 02755 become 0755, and privado.txt goes from 0600 to 0644.
+Arbol paqueteInstalado()
+{
+    return {
+        {".", carpetaCon(0755, 0)},
+        {"./Contents", carpetaCon(0755, 0)},
+        {"./Contents/Resources", carpetaCon(0755, 0)},
+        {"./Contents/Resources/moduleinfo.json", archivoCon(0644, 0, "{\"Version\": \"1.0\"}")},
+        {"./Contents/x86_64-linux", carpetaCon(0755, 0)},
+        {"./Contents/x86_64-linux/Plug.so", archivoCon(0755, 0, "binario")},
+        {"./Contents/sub", carpetaCon(0755, 0)},
+        {"./Contents/sub/dentro.txt", archivoCon(0644, 0, "d")},
+        {"./Contents/shell", archivoCon(0755, 0, "#!/bin/sh\nid\n")},
+        {"./privado.txt", archivoCon(0644, 0, "p")},
+    };
+}
+
+// The folder ajena as ataques fills it. Written out instead of read back before a run, so that a
+// setup that went wrong fails too.
+Arbol ajenaIntacta()
+{
+    return {
+        {".", carpetaCon(0700, 0)},
+        {"./Secreto.vst3", carpetaCon(std::nullopt, 0)},
+        {"./Secreto.vst3/secreto.txt", archivoCon(std::nullopt, 0, "de otro")},
+        {"./nota.txt", archivoCon(std::nullopt, 0, "de otro")},
+    };
 }
 
 // Operations given without a group share group 0, so a failure of one makes the later ones be
@@ -400,26 +491,9 @@
         const auto b = paquete(e, "Plug.vst3");
         esperarCodigos(caso, e.ejecutar({op("poner", b.getFullPathName(), sistema("Plug.vst3"))}, e.trabajo),
                        std::vector<int>{0});
-        const auto copia = modos(e.sistema.getChildFile("Plug.vst3"));
-        // Five folders (the bundle, Contents, Resources, x86_64-linux and sub) and five files make
-        // ten: an entry lost or added shows here.
-        if (copia.size() != 10)
-            fallar(caso, "la copia tiene " + juce::String(static_cast<int>(copia.size())) + " entradas");
-        for (const auto& [ruta, m] : copia)
-        {
-            // Modes are expected to be fixed, not copied: the folder with 03777 becomes 0755, the
-            // program files with 04755 and 02755 become 0755, and privado.txt goes from 0600 to
-            // 0644.
-            const mode_t esperado = S_ISDIR(m.modo)                                        ? 0755
-                                    : (ruta.endsWith("shell") || ruta.endsWith("Plug.so")) ? 0755
-                                                                                           : 0644;
-            // The mask keeps the set-UID, set-GID and sticky bits, so a copy with 04755 fails
-            // although its lower bits are right.
-            if ((m.modo & 07777) != esperado || m.dueno != 0)
-                fallar(caso, ruta + " tiene modo " +
-                                 juce::String::formatted("%o", static_cast<unsigned>(m.modo & 07777)) +
-                                 " y dueño " + juce::String(static_cast<int>(m.dueno)));
-        }
+        // The permissions compared include the set-UID, set-GID and sticky bits, so a copy with
+        // 04755 fails although its lower bits are right.
+        compararArbol(caso, e.sistema.getChildFile("Plug.vst3"), paqueteInstalado());
     }
 
     {
@@ -487,10 +561,11 @@
                 fallar(c.nombre, "se copió la carpeta privada de otro");
             // A "mover" that went through would have taken the source away, even if the copy were
             // then lost.
-            if (!e.ajena.getChildFile("Secreto.vst3/secreto.txt").existsAsFile())
-                fallar(c.nombre, "se borró la carpeta privada de otro");
-            if (!e.sistema.getChildFile("Queda.vst3/x").existsAsFile())
-                fallar(c.nombre, "se quitó un bundle de un grupo fallido");
+            compararArbol(c.nombre, e.ajena, ajenaIntacta());
+            // The bundle of the failed group: still a folder with the empty file x, both root's.
+            compararArbol(c.nombre, e.sistema.getChildFile("Queda.vst3"),
+                          {{".", carpetaCon(std::nullopt, 0)},
+                           {"./x", archivoCon(std::nullopt, 0, juce::String())}});
             // This path lies outside the test's folder, so the final cleanup would not reach it,
             // and if it stayed the later cases would fail as well.
             if (juce::File("/VelmorandAtaque.vst3").exists())
@@ -498,12 +573,11 @@
                 fallar(c.nombre, "se creó /VelmorandAtaque.vst3");
                 juce::File("/VelmorandAtaque.vst3").deleteRecursively(false);
             }
-            const bool seInstalo = e.sistema.getChildFile("Plug.vst3").exists();
             // True just for the last case, with three operations ending in an accepted "poner" of
             // Plug.vst3; the other lists end in code 1, so there nothing may be installed.
-            if (seInstalo != (c.codigos && c.codigos->back() == 0 && c.plan.back().tipo == "poner" &&
-                              c.plan.back().destino == sistema("Plug.vst3") && c.plan.size() == 3))
-                fallar(c.nombre, seInstalo ? "se instaló" : "no se instaló lo permitido");
+            const bool seInstala = c.codigos && c.codigos->back() == 0;
+            compararArbol(c.nombre, e.sistema.getChildFile("Plug.vst3"),
+                          seInstala ? paqueteInstalado() : Arbol());
             e.sistema.getChildFile("Plug.vst3").deleteRecursively(false);
         }
 
@@ -535,6 +609,12 @@
         e.ejecutar({op("poner", b.getFullPathName(), sistema("Plug.vst3"))}, e.trabajo, cambiosDelCaso);
         if (hayArchivoLlamado(e.sistema, "secreto.txt") || hayArchivoLlamado(e.sistema, "nota.txt"))
             fallar(caso, "se copiaron archivos de la carpeta privada de otro");
+        // The real sub in its new place shows that the swap took place; without it the check above
+        // would pass for nothing.
+        compararArbol(caso, e.raiz.getChildFile("quitada-1"),
+                      {{".", carpetaCon(std::nullopt, uid)},
+                       {"./dentro.txt", archivoCon(std::nullopt, uid, "d")}});
+        compararArbol(caso, e.ajena, ajenaIntacta());
     }
 
     {
@@ -554,6 +634,7 @@
             fallar(caso, "el resultado se escribió en la carpeta de root");
         // The copy itself must still succeed, since its source has just moved, not changed.
         esperarCodigos(caso, codigos, std::vector<int>{0});
+        compararArbol(caso, e.sistema.getChildFile("Plug.vst3"), paqueteInstalado());
         // Put the work folder back for the later cases.
         if (movida.isDirectory())
         {
@@ -578,11 +659,17 @@
         esperarCodigos(caso,
                        e.ejecutar({op("mover", sistema("Mov.vst3"), destino.getFullPathName())}, e.trabajo),
                        std::vector<int>{0});
-        // Each entry must have become the user's; one left to root could keep the uninstall below,
-        // which runs without elevation, from removing it.
-        for (const auto& [ruta, m] : modos(destino))
-            if (m.dueno != uid)
-                fallar(caso, ruta + " quedó de " + juce::String(static_cast<int>(m.dueno)));
+        // The whole bundle must have arrived and each entry must have become the user's; one left
+        // to root could keep the uninstall below, which runs without elevation, from removing it.
+        compararArbol(caso, destino,
+                      {{".", carpetaCon(std::nullopt, uid)},
+                       {"./Contents", carpetaCon(std::nullopt, uid)},
+                       {"./Contents/Resources", carpetaCon(std::nullopt, uid)},
+                       {"./Contents/Resources/moduleinfo.json", archivoCon(std::nullopt, uid, "{}")},
+                       {"./Contents/x86_64-linux", carpetaCon(std::nullopt, uid)},
+                       {"./Contents/x86_64-linux/Mov.so", archivoCon(std::nullopt, uid, "b")}});
+        // Moved, not copied: nothing stays behind in the system folder.
+        compararArbol(caso, e.sistema.getChildFile("Mov.vst3"), {});
         // The user's own uninstall then takes it all away.
         const pid_t hijo = ::fork();
         if (hijo == 0)
@@ -636,17 +723,22 @@
                         op("quitar", "", e.vst3Usuario().getChildFile("Q.vst3").getFullPathName())},
                        e.trabajo, cambiosDelCaso),
             std::vector<int>{0, 0});
-        if (!deOtro.getChildFile("x.txt").existsAsFile())
-            fallar(caso, "se borró lo de otro usuario");
-        if (!respaldo.getChildFile("x.txt").existsAsFile())
-            fallar(caso, "se borró la copia de seguridad del usuario");
-        if (!e.ajena.getChildFile("nota.txt").existsAsFile() ||
-            !e.ajena.getChildFile("Secreto.vst3/secreto.txt").existsAsFile())
-            fallar(caso, "se borró a través de un enlace");
+        // The other user's folder and the user's backup stay whole and keep their owners.
+        compararArbol(caso, deOtro,
+                      {{".", carpetaCon(std::nullopt, 65534)},
+                       {"./x.txt", archivoCon(std::nullopt, 65534, "x")}});
+        compararArbol(caso, respaldo,
+                      {{".", carpetaCon(std::nullopt, uid)},
+                       {"./x.txt", archivoCon(std::nullopt, uid, "mío")}});
+        // The real sub in its new place shows that the swap took place, so that ajena was within
+        // reach of a deletion that followed links.
+        compararArbol(caso, e.raiz.getChildFile("quitada-2"),
+                      {{".", carpetaCon(std::nullopt, uid)},
+                       {"./y.txt", archivoCon(std::nullopt, uid, "y")}});
+        compararArbol(caso, e.ajena, ajenaIntacta());
         // The user's own leftover must go even though its subfolder became a link halfway: the
         // link is removed, not what it points at.
-        if (propio.exists())
-            fallar(caso, "no se borró lo que quedó del propio programa");
+        compararArbol(caso, propio, {});
     }
 
     // The argument false means links are not followed, so planted ones go without touching their
